The server benchmark times each catalogue opening once and reports the 200 stores as one average. A single disturbed opening can push the ratio to psql over its target, and an average hides slow stores. Repeat psql's copy and both openings in rounds, five by default, with the number selectable as a second command-line argument after the record count. Report the median with the fastest and slowest time for each, and base the psql ratio on medians. For the stores, report the median, the time that 95 % stay within, and the slowest. Memory figures should still describe a first opening.

The benchmark exists to answer two questions with a target attached: whether opening through tomariy.conf is no slower than psql's \copy, and whether one store stays under 10 ms. At present the first answer rests on one server opening, whose time goes straight into `onServer.seconds`, and the second on one division of a total by 200. Neither figure says how much it would move if it were measured again.

The baseline already gets slightly better treatment than the thing it is compared with. `psqlCopy` runs before and after the openings, and `std::min(baseline, again)` picks the faster run. The opening has no second chance, so a disturbance in that one interval lands fully in the ratio, while a disturbance in one of the two copies is discarded. The comparison is therefore tilted against the opening whenever the machine is busy.

Take baselines of 2.0 s and 1.8 s and an opening that would normally need about 1.85 s but is disturbed and takes 3.1 s. The present code prints 3.1 / 1.8, which is 1.72 x psql, far above the target of 1.0. Nothing in the output suggests that the opening was unusual.

With five rounds, suppose the openings take 1.8, 1.9, 3.1, 1.8 and 1.85 s. Their median is 1.85 s. Six copies of 2.0, 1.8, 1.9, 1.85, 1.9 and 2.1 s give a median of 1.9 s, so the ratio is 0.97. The 3.1 s has not disappeared, because it is printed as the slowest opening, but it no longer decides the verdict.

I considered extending the existing idea and taking the fastest of all runs on both sides. That is stable too, but it describes the luckiest run rather than the usual one. The median with the two extremes beside it gives the typical time and the spread, and the fastest is still there for anyone who prefers it.

For an even number of measurements I take the lower of the two middle values instead of their mean. The general rule in `Percentile` is the smallest measurement that at least the given percentage do not exceed, computed in integers as `(percent * size + 99) / 100 - 1`. For six values and 50 percent that is index 2, the third fastest, and for one value it is index 0. A useful consequence is that a run with one round has two copies, whose median is the faster of them. The ratio is then computed exactly as it is today.

The order inside a round matters. Each round runs psql, then opens the file, then opens the server, and one more copy follows the last round, so every opening lies between two copies. Interleaving is better than five copies followed by five openings, because a slow drift of the machine then touches all the series instead of just one.

The present code takes care that the file's table and the server's are not open at once, and repetition must not break that. The file's components live in an inner block and are gone before the server's are opened. The server's components are held in a `std::optional`, which is reset at the start of the next round, before psql runs. After the last round the optional still holds an open table, which is what the stores need.

Reusing one connection and table by closing and reopening them would look simpler, but `open` calls `SetUpCatalogue`, which creates the table's fields. Calling it again on the same table would probably add them twice. Fresh components for every opening avoid the question and match what a program start does. Grouping the three into `Components` also shortens the signature of `open`, and the member order keeps the present destruction order: source, then table, then connection.

Memory is the one figure that must not be pooled over the rounds. `memoryMb` is a growth in resident memory, and after the first round the process may have kept pages that earlier tables used. A later opening can fill those pages again and appear to cost less than it does. I therefore take both memory figures from round 0, where the order is the same as now: the file first, then the server. The printed line says that it describes the first round.

The store average has a different weakness. If 180 stores take 2 ms and 20 take 60 ms, the present code prints 7.80 ms, which passes the target although one store in ten is far over it. With each store timed by itself, the median is 2.00 ms, the 95 % figure is the 190th value in ascending order, 60.00 ms, and the slowest is 60.00 ms. A single store of 402 ms among 199 of 2 ms averages to 4.00 ms today. In the new report it shows as the slowest, with the other two figures at 2.00 ms.

I keep the step to the next record inside the timed interval, since the present average includes it and there is no reason to shift the meaning of the figure. The timer restarts at the top of each pass and is read after `table.Next()`. The target of 10 ms now refers to the median, and the output line has to say so, because a slowest value above 10 printed next to an unqualified target would read as a failure.

The second argument is optional, so calling the program with nothing or with just a record count still works, although the default run takes longer because it makes five rounds. A value below one, or text that `std::atoi` reads as 0, is raised to one round. Otherwise the sample lists would be short or empty and no server table would be open for the stores. `Samples` needs `<algorithm>` and `<vector>`, and I include `<cstdlib>` for `std::atoi` at the same time as `<optional>`.

There is probably no automated test of a benchmark's timings, so the checks are mostly a matter of running it. A run with a small record count and one round should print two copies' worth of spread and a single opening whose three values agree. A run with three rounds should never report a median outside its fastest and slowest. The percentile arithmetic is the part worth pinning down by hand, with one, two, five, six and 200 values, where the median falls on the first, first, third, third and 100th value.

@@ -1,8 +1,9 @@
 // The catalogue on a PostgreSQL server: opening a large catalogue through tomariy.conf beside
 // psql's \copy of the same table in the same run, the memory of the open table beside the same
-// records opened from a file, and the time of one store. Starts a throw-away server of its own
-// with scripts/start-postgres.sh.
-// Usage: bench_server [records, default 1000000]
+// records opened from a file, and the time of one store. psql's copy and the openings are
+// repeated in rounds and each store is timed by itself, so the figures come with their spread.
+// Starts a throw-away server of its own with scripts/start-postgres.sh.
+// Usage: bench_server [records, default 1000000 [rounds, default 5]]
 
 #include "BenchServer.h"
 #include "GenerateCatalogue.h"
@@ -22,12 +23,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Serves as the client for the baseline and, in main, as the sign that PostgreSQL 15 is installed.
 const QString kPsql = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
+
+// The repeated measurements of one figure, kept in ascending order.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The smallest measurement that at least `percent` (1 to 100) of them do not exceed.
+    double Percentile(size_t percent) const { return values_[(percent * values_.size() + 99) / 100 - 1]; }
+    // Of an even number of measurements, the lower of the middle two.
+    double Median() const { return Percentile(50); }
+    double Fastest() const { return values_.front(); }
+    double Slowest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median, with the fastest and the slowest in parentheses.
+QByteArray inSeconds(const Samples &samples)
+{
+    const auto text = [](double seconds) { return QByteArray::number(seconds, 'f', 3); };
+    return text(samples.Median()) + " s (" + text(samples.Fastest()) + " to " + text(samples.Slowest()) + ")";
+}
 
 // Covers starting psql, connecting and bringing all rows to the client, which drops them into
 // /dev/null. -X keeps a user's psqlrc from changing the run. "Main" is quoted because PostgreSQL
@@ -48,20 +75,27 @@
     double memoryMb = 0;
 };
 
+// The data components of one opening; the table is destroyed before its connection.
+struct Components {
+    TADOConnection connection;
+    TADOTable table;
+    TDataSource source;
+};
+
 // Opens the catalogue of the program directory `dir` as the program does, leaving it open in
-// `connection` and `table`.
-Opened open(const QString &dir, TADOConnection &connection, TADOTable &table, TDataSource &source)
+// `components`, which must not have been used before.
+Opened open(const QString &dir, Components &components)
 {
     // The current directory decides which catalogue is opened: one program directory holds db.mdb,
     // the other a configuration file naming the server. The change applies to the whole process.
     QDir::setCurrent(dir);
-    SetUpCatalogue(connection, table, source);
+    SetUpCatalogue(components.connection, components.table, components.source);
     // Taken after SetUpCatalogue, so the figures cover just the two Open calls.
     const long before = residentKb();
     QElapsedTimer timer;
     timer.start();
-    connection.Open();
-    table.Open();
+    components.connection.Open();
+    components.table.Open();
     // Braced initializers are evaluated left to right, so the time is read before the memory and
     // does not include reading it.
     return {timer.nsecsElapsed() / 1e9, (residentKb() - before) / 1024.0};
@@ -73,6 +107,8 @@
 {
     QCoreApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, which leaves the server's table open for the stores.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // A machine without PostgreSQL ends with exit code 0, as a skip; a server that fails to start
     // ends with 1.
     if (!QFile::exists(kPsql)) {
@@ -116,50 +152,64 @@
     // Closing flushes the text to disk before open() has it read.
     config.close();
 
-    const double baseline = psqlCopy(server);
-    Opened onFile, onServer;
-    {
-        // The block destroys the file's connection and table before the server's are opened, so
-        // the two are not open at once. The second set below lives on for the stores.
-        TADOConnection connection;
-        TADOTable table;
-        TDataSource source;
-        onFile = open(fileProgram.path(), connection, table, source);
-    }
-    TADOConnection connection;
-    TADOTable table;
-    TDataSource source;
-    onServer = open(serverProgram.path(), connection, table, source);
-    // The baseline is taken before and after the openings, and the faster one is used for the
-    // ratio. With 2.0 s and 1.8 s, an opening of 1.8 s reads 1.00.
-    const double again = psqlCopy(server);
+    Samples baseline, fileSeconds, serverSeconds;
+    // From the first round: later openings may refill memory the process kept from earlier ones
+    // and would show too little growth.
+    double fileMemoryMb = 0, serverMemoryMb = 0;
+    // The last round's components live on for the stores.
+    std::optional<Components> onServer;
+    for (int i = 0; i < rounds; ++i) {
+        // Here and in the block below, one table goes before the next is opened, so the file's
+        // and the server's are not open at once.
+        onServer.reset();
+        baseline.Add(psqlCopy(server));
+        Opened opened;
+        {
+            Components onFile;
+            opened = open(fileProgram.path(), onFile);
+        }
+        fileSeconds.Add(opened.seconds);
+        if (i == 0)
+            fileMemoryMb = opened.memoryMb;
+        onServer.emplace();
+        opened = open(serverProgram.path(), *onServer);
+        serverSeconds.Add(opened.seconds);
+        if (i == 0)
+            serverMemoryMb = opened.memoryMb;
+    }
+    // One more copy, so that every opening lies between two of them. With a single round of
+    // 2.0 s and 1.8 s the median is the faster one, and an opening of 1.8 s reads 1.00.
+    baseline.Add(psqlCopy(server));
+    TADOTable &table = onServer->table;
 
     // Moves a third of the way in, 333 333 records for a million, so the stores do not begin at
     // the first record.
     table.MoveBy(records / 3);
-    const int stores = 200;
-    timer.restart();
-    for (int i = 0; i < stores; ++i) {
+    Samples stores;
+    for (int i = 0; i < 200; ++i) {
+        timer.restart();
         table.Edit();
         table.FieldByName(QStringLiteral("Год"))->SetAsString(QString::number(1900 + i % 100));
         table.Post();
         table.Next();
-    }
-    // Nanoseconds to milliseconds, then per store: 400 ms for 200 stores gives 2.00. The step to
-    // the next record is included.
-    const double store = timer.nsecsElapsed() / 1e6 / stores;
+        // Nanoseconds to milliseconds. The step to the next record is included.
+        stores.Add(timer.nsecsElapsed() / 1e6);
+    }
     // Leaves the server program's directory, which is deleted when main returns.
     QDir::setCurrent(QDir::tempPath());
 
     std::printf("%d records on a PostgreSQL 15 server (TCP to 127.0.0.1, as librarian)\n",
                 table.RecordCount());
     std::printf("  copy from the file (tomariy-catalogue copy):  %.3f s\n", copy);
-    std::printf("  psql \\copy (select * from Main) to /dev/null: %.3f s, %.3f s after\n", baseline, again);
-    std::printf("  open through tomariy.conf:                    %.3f s  (%.2f x psql; target <= 1.0)\n",
-                onServer.seconds, onServer.seconds / std::min(baseline, again));
-    std::printf("  open of the same records from db.mdb:         %.3f s\n", onFile.seconds);
-    std::printf("  memory of the open table: server %.1f MB, file %.1f MB (%.2f x)\n", onServer.memoryMb,
-                onFile.memoryMb, onServer.memoryMb / onFile.memoryMb);
-    std::printf("  one store (UPDATE of one record):             %.2f ms  (target < 10)\n", store);
+    std::printf("  rounds: %d; the next three times are medians (fastest to slowest)\n", rounds);
+    std::printf("  psql \\copy (select * from Main) to /dev/null: %s\n", inSeconds(baseline).constData());
+    std::printf("  open through tomariy.conf:                    %s  (%.2f x psql; target <= 1.0)\n",
+                inSeconds(serverSeconds).constData(), serverSeconds.Median() / baseline.Median());
+    std::printf("  open of the same records from db.mdb:         %s\n", inSeconds(fileSeconds).constData());
+    std::printf("  memory of the open table, first round: server %.1f MB, file %.1f MB (%.2f x)\n",
+                serverMemoryMb, fileMemoryMb, serverMemoryMb / fileMemoryMb);
+    std::printf("  one store (UPDATE of one record):             median %.2f ms  (target < 10), "
+                "95 %% within %.2f ms, slowest %.2f ms\n",
+                stores.Median(), stores.Percentile(95), stores.Slowest());
     return 0;
 }
